The bad-handle tests put a live device context and a live heap next to the bad handle, but they never look at those live objects afterwards. A refused call that still drew into the live context, or still freed the live heap's block, would pass. The live context also has no pixels, so a refused BitBlt does not clearly come down to the bad handle alone. Give the live context something to draw on, show that the blit works without the bad handle, and check that the live pixel and the live block survive the refused calls.

The drawing test and the heap test both need a live object beside the bad handle. The drawing test makes `live` with `CreateCompatibleDC(nullptr)`, and the heap test makes a heap with `HeapCreate` and takes an 8-byte `block` from it. After `ExpectEachFailsWith` returns, the first test calls `DeleteDC(live)` and the second calls `HeapDestroy(live)`. Neither looks at the live object or at the result of that last call. So the tests pin down the failure value and the error, but not that a refused call has no side effect.

The drawing test has a second weakness. Its comment says that the blit can fail only on the bad handle, yet `live` never gets a bitmap. `gdi.h` says that a memory device context has no bitmap of its own and that drawing reaches pixels once a DIB section is selected into it. A blit that involves such a context may therefore have a second reason to fail, and there is no pixel that could show a stray write.

I give `live` a DIB section. The `info` header in the test already describes a 1 by 1, 32-bit uncompressed bitmap, which is a format that `CreateDIBSection` accepts, so I reuse it instead of building another. The pixel is set to `RGB(0x12, 0x34, 0x56)`, which is neither black nor the zero held in `bits`. Before the bad handle comes in, I run one `BitBlt` with `live` as both target and source and require it to succeed. That makes the comment true, because replacing one of the two contexts with the bad handle is then what turns a working call into a refused one.

Take an implementation that writes a black pixel into the target, then notices the bad source and fails with `ERROR_INVALID_HANDLE`. Under the present lines the return value and the error are both right, so the test passes. Under the new lines `GetPixel(live, 0, 0)` answers 0 where `kept` is 0x563412, and the test fails.

The heap case works the same way. Suppose `HeapFree` with the bad heap frees `block` and still answers failure with the right error. Today nothing notices, because the block is not used again except perhaps by the later calls in the list, and the result of `HeapDestroy(live)` is dropped. With the new lines `HeapSize(live, 0, block)` has to answer 8, the block has to hold 0x0123456789ABCDEF, and `HeapFree` with the right heap has to succeed. If the block is gone, `HeapSize` should answer `(SIZE_T)-1`, which is its documented failure value.

The order of these checks matters. The size check is an `ASSERT_EQ` and comes before the block is read, so a block that the heap no longer knows stops the test instead of causing a read of freed memory. In the drawing test the context is deleted before the bitmap, because `DeleteObject` fails while the object is selected. I do not check the result of `SelectObject` during setup: it answers the object it replaces, and a context without a bitmap may have none to answer. The required `SetPixelV` shows that the selection worked.

I considered putting a check for side effects into `ExpectEachFailsWith`, so that it would run after every call. The two families have different live objects, so the helper would need an extra callback that most calls have no use for. Checking once at the end of each test is simpler and still catches the damage, although it does not say which call did it. In practice that is easy to work out, since few calls name a live object at all.

Some comments have to follow. The remark that the block goes with the heap when it is destroyed is no longer true, because the block is now freed explicitly. The introduction at the top should also state the added promise. The failure values and errors that the tests already expect stay as they are, and the new expectations rest on behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // Every call of a handle family answers a handle that names nothing alike:
 // its failure value, with the error the platform sets for that family.
 // The bad handles point at a local object, so no live object can have them.
+// A live device context or heap that stands beside a bad handle comes out of
+// the refused calls as it went in.
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/kernel.h"
@@ -33,9 +35,11 @@
 TEST(BadHandleTest, EveryDrawingCallRefusesAnUnknownDeviceContext) {
   int nothing = 0;
   HDC dc = reinterpret_cast<HDC>(&nothing);
-  // A live memory device context stands on the other side of each BitBlt, so the call can fail
-  // only on the bad one; both the target and the source role are tried.
+  // A live memory device context, with a pixel to draw on, stands on the other side of each
+  // BitBlt, so the call can fail only on the bad one; both the target and the source role are
+  // tried.
   HDC live = CreateCompatibleDC(nullptr);
+  ASSERT_NE(live, nullptr);
   const RECT rect{0, 0, 2, 2};
   const POINT points[3] = {{0, 0}, {2, 0}, {0, 2}};
   const int counts[1] = {3};
@@ -44,6 +48,16 @@
   // the handle to refuse.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const uint32_t bits[1] = {0};
+  // The same header describes the live context's one pixel. Its colour is neither black nor the
+  // one in bits, so a refused call that draws all the same is seen.
+  const COLORREF kept = RGB(0x12, 0x34, 0x56);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(live, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  SelectObject(live, bitmap);
+  ASSERT_TRUE(SetPixelV(live, 0, 0, kept));
+  // With the live context in both roles the blit succeeds.
+  ASSERT_TRUE(BitBlt(live, 0, 0, 1, 1, live, 0, 0, SRCCOPY));
   PALETTEENTRY entry{};
   RGBQUAD colour{};
   const std::vector<Call> calls = {
@@ -81,7 +95,11 @@
       {"TextOutA", [&] { return !TextOutA(dc, 0, 0, "a", 1); }},
   };
   ExpectEachFailsWith(calls, ERROR_INVALID_HANDLE);
-  DeleteDC(live);
+  // No refused call drew on the live context.
+  EXPECT_EQ(GetPixel(live, 0, 0), kept);
+  // The context goes first: a bitmap cannot be deleted while it is selected.
+  EXPECT_TRUE(DeleteDC(live));
+  DeleteObject(bitmap);
 }
 
 TEST(BadHandleTest, EveryHeapCallRefusesAnUnknownHeap) {
@@ -90,7 +108,12 @@
   // A live heap gives a real block, so HeapFree and HeapSize are refused only for naming the bad
   // heap; HeapSize fails with SIZE_T(-1) rather than zero.
   HANDLE live = HeapCreate(0, 0, 0);
+  ASSERT_NE(live, nullptr);
   void* block = HeapAlloc(live, 0, 8);
+  ASSERT_NE(block, nullptr);
+  // The block is filled, so that a change to its bytes is seen afterwards.
+  const uint64_t kept = 0x0123456789ABCDEF;
+  *static_cast<uint64_t*>(block) = kept;
   PROCESS_HEAP_ENTRY entry{};
   const std::vector<Call> calls = {
       {"HeapDestroy", [&] { return !HeapDestroy(heap); }},
@@ -102,8 +125,12 @@
       {"HeapWalk", [&] { return !HeapWalk(heap, &entry); }},
   };
   ExpectEachFailsWith(calls, ERROR_INVALID_HANDLE);
-  // The block goes with the live heap when it is destroyed.
-  HeapDestroy(live);
+  // The refused HeapFree left the block alone: the live heap still knows it, with its size and
+  // content, and can free it. The size comes first, so that a lost block is never read.
+  ASSERT_EQ(HeapSize(live, 0, block), static_cast<SIZE_T>(8));
+  EXPECT_EQ(*static_cast<uint64_t*>(block), kept);
+  EXPECT_TRUE(HeapFree(live, 0, block));
+  EXPECT_TRUE(HeapDestroy(live));
 }
 
 TEST(BadHandleTest, EveryQueueCallRefusesAnUnknownWindowOrThread) {
